When a call is recorded with the downlink mixed in, far-end audio that arrives while the capture device is not started still goes into the mixer. A downlink stream that cannot pause at its source keeps delivering before the first start and between a stop or reset and the next start. The recording that follows then begins with far-end sound from before it, laid over newer microphone audio. Downlink audio should be taken only while the device is started and not lost, as the microphone's is, and dropped otherwise. Microphone capture, buffer hand-back and the reported downlink state should stay as they are.

The capture device has two sources when it is opened for a call: the microphone and the call's downlink, which meet in a CaptureMix. The contract in wave_backend.h says that microphone bytes passed to deliver are taken only while the device is started. The downlink has no such rule in the present code. deliver_downlink looks at m_downlink_state alone, and if that is Mixed it passes the bytes to add_secondary.

Mixed does not mean started. open_downlink sets it before it asks the backend for the stream, and neither stop nor reset changes it within the blocks that end a run. So the state stays Mixed from the open until the monitor goes away, whether or not anything is being recorded.

That would be harmless if every downlink stream were silent while paused, but the contract for set_running promises this only for streams that can be paused at the source. The base class implementation of set_running does nothing. A stream of the other sort delivers from the moment it is opened, and all of that reaches the mixer while no microphone bytes are there to be mixed with it.

Even a stream that does pause leaves a gap. stop and reset both empty the mixer inside the locked block, and the streams are told to pause only after that block. A downlink chunk that arrives between those two points lands in the mixer just after it has been emptied, and it stays there until the next start.

Some numbers show the effect. Take 8000 Hz, 16-bit mono, which is 16000 bytes a second, and a downlink that cannot pause. The owner stops and starts again two seconds later. Under the present lines, add_secondary receives 32000 bytes in between, and the next microphone bytes meet whatever part of them the mixer keeps. The mixer probably bounds what it holds, but even a bounded remainder is the wrong audio. Under the new lines add_secondary receives none of it, and the first downlink bytes to be mixed are those delivered after the start.

The narrow case works out the same way. Suppose one 320-byte chunk, 20 ms in that format, arrives after stop has released the lock and before the downlink is paused. Today it goes into the mixer that was just cleared. With the change, deliver_downlink finds m_started false and returns, so the mixer is still empty when the device starts again.

The simplest idea would be to clear the mixer once more at the start. That gets rid of old bytes, but it lets the mixer collect audio for the whole time the device is stopped. It also repairs the symptom in a place far from the cause. I prefer to refuse the bytes on arrival, which also makes the two sources follow one rule.

Another idea is to make m_started atomic and test it in deliver_downlink without the lock. That is not enough. The downlink thread could read true, stop could then flush and clear the mixer, and the thread could call add_secondary afterwards. The check and the call have to be one step with respect to the clearing, so deliver_downlink takes m_core.m_mutex around both.

Taking that mutex on the downlink thread should be safe. The stop path tells the streams to pause only after it has released the lock, and open_downlink calls the backend without holding it, so the device does not wait for a stream there while it holds the mutex that the stream needs. The cost is that a downlink chunk can wait briefly while headers are being filled. The backends should still be checked for a lock of their own that is taken in the opposite order, although I think that is unlikely.

Dropping bytes before the start also removes the reason for m_downlink_mix. That raw pointer exists so that a chunk arriving during the open can reach the mixer before m_mix owns it, and such a chunk is exactly the early audio that should not be kept. Without the pointer, deliver_downlink uses m_mix under the lock. A started device has finished its open, and when the state is Mixed the open has stored the mixer, so m_mix is not null at that point.

The early assignment of Mixed has to stay, though. downlink_wanted answers from the state, and downlink_removed moves only Mixed to Lost. If the state were set after the stream opened, the stream's thread could see itself as unwanted, or a removal could go unrecorded. For the same reason I leave downlink_wanted alone: a backend may well take false as a sign to finish, which a mere stop must not cause.

Clearing m_started and emptying the mixer now belong together, because the mixer is known to be empty at the next start only if both happen under one hold of the lock. I put the pair in a small function, stop_taking, and call it from stop and reset. In stop, the flush and the hand-back of a partly filled front header depend on m_started, so they go into one block that runs before stop_taking. The flush therefore still mixes held microphone bytes with the downlink bytes taken before the stop, and an empty front header still stays queued.

The new check also looks at lost(). Once the microphone has gone away, the device fills nothing more, so downlink bytes would only pile up in the mixer until the owner calls stop or reset. If the monitor is the one that goes away, the state becomes Lost and deliver_downlink returns before it takes the lock, so that case still adds nothing to the mixer.

A test should use a fake backend whose downlink ignores set_running and a CaptureMix that records its calls. It should deliver downlink bytes before the first start, after a stop and after a reset, and expect no add_secondary call for any of them, then deliver again after a start and expect exactly those bytes. It should also check that a stop with held microphone bytes still flushes them into the front header, and that downlink() reports Mixed throughout. The race itself is hard to force, but a fake stream that delivers one chunk from inside set_running(false) reproduces its order exactly.

@@ -3,10 +3,12 @@
  * back as its CaptureTarget. On the stream's thread, deliver copies bytes under m_core.m_mutex
  * into the front headers through fill_headers, completing each header once it is full. With
  * WAVE_CALL_MAPPER, a second downlink stream feeds a CaptureMix from its own thread, and the
- * microphone bytes pass through that mixer before filling headers. start, stop and reset change
- * m_started under the lock, but run the streams outside it, because the streams deliver under that
- * same lock. The static open checks the id and format and hands the device out only once its
- * stream is open.
+ * microphone bytes pass through that mixer before filling headers. Both sources are taken only
+ * while the device is started and not lost; what the downlink delivers at any other time is
+ * dropped, so that a recording never begins with far-end audio from before its start. start, stop
+ * and reset change m_started under the lock, but run the streams outside it, because both streams
+ * deliver under that same lock. The static open checks the id and format and hands the device out
+ * only once its stream is open.
  */
 #include "platform/wave_in_device.h"
 
@@ -75,20 +77,21 @@
             m_stream->drain();
         {
             std::lock_guard guard(m_core.m_mutex);
-            if (m_mix) {
-                // What the mixer holds back was captured before the stop.
-                if (m_started) {
+            if (m_started) {
+                if (m_mix) {
+                    // What the mixer holds back was captured before the stop.
                     m_mixed.clear();
                     m_mix->flush(m_mixed);
                     fill_headers(m_mixed.data(), m_mixed.size());
                 }
-                m_mix->clear();
+                // Only a partly filled front header is handed back; an empty one stays queued for
+                // the next start.
+                if (!m_core.m_queue.empty() && m_core.m_queue.front()->bytes_recorded > 0)
+                    m_core.complete_front(self(), MM_WIM_DATA);
             }
-            // Only a partly filled front header is handed back; an empty one stays queued for the
-            // next start.
-            if (m_started && !m_core.m_queue.empty() && m_core.m_queue.front()->bytes_recorded > 0)
-                m_core.complete_front(self(), MM_WIM_DATA);
-            m_started = false;
+            // The downlink may still be running here; from now on its bytes are dropped, not kept
+            // for the next start.
+            stop_taking();
         }
         m_stream->set_running(false);
         if (m_downlink)
@@ -101,9 +104,7 @@
     WaveResult reset() override {
         {
             std::lock_guard guard(m_core.m_mutex);
-            if (m_mix)
-                m_mix->clear();
-            m_started = false;
+            stop_taking();
             while (!m_core.m_queue.empty())
                 m_core.complete_front(self(), MM_WIM_DATA);
         }
@@ -177,11 +178,20 @@
         m_tap = std::move(tap);
     }
 
+    // The downlink stream's thread: its bytes are taken only while started, like the microphone's.
+    // A stream that cannot pause at its source also delivers before the first start and between a
+    // stop and the next start; if kept, those bytes would be mixed into microphone audio captured
+    // later.
     void deliver_downlink(const uint8_t* bytes, size_t size) override {
-        // Runs on the downlink thread without m_mutex, through m_downlink_mix, which is followed
-        // only while the state is Mixed.
-        if (m_downlink_state.load() == WaveDownlink::Mixed)
-            m_downlink_mix->add_secondary(bytes, size);
+        if (m_downlink_state.load() != WaveDownlink::Mixed)
+            return;
+        // stop and reset empty the mixer under this lock, so no chunk can pass the check before
+        // the mixer is emptied and reach it afterwards.
+        std::lock_guard guard(m_core.m_mutex);
+        if (!m_started || lost())
+            return;
+        // A started device has finished its open, which put the mixer in place.
+        m_mix->add_secondary(bytes, size);
     }
     bool downlink_wanted() const override { return m_downlink_state.load() == WaveDownlink::Mixed; }
     void downlink_removed() override {
@@ -190,21 +200,28 @@
         m_downlink_state.compare_exchange_strong(mixed, WaveDownlink::Lost);
     }
 
+    // Called with m_mutex held. Ends the taking of bytes from both sources and empties the mixer.
+    // Both happen under one hold of the lock, so that the mixer stays empty until the next start.
+    void stop_taking() {
+        m_started = false;
+        if (m_mix)
+            m_mix->clear();
+    }
+
     // The second capture device. Its failure, now or later, leaves the microphone alone.
     void open_downlink(WaveBackend& backend, std::unique_ptr<CaptureMix> mix) {
         if (!mix) {
             m_downlink_state = WaveDownlink::Unavailable;
             return;
         }
-        // The raw pointer lets downlink chunks reach the mixer before m_mix takes ownership under
-        // the lock below.
-        m_downlink_mix = mix.get();
-        // Set before the stream runs, so that its first chunk is taken.
+        // Set before the stream runs, so that its thread finds itself wanted and a removal during
+        // the open is recorded. Chunks that arrive before the first start are dropped, so the
+        // mixer need not be in place yet.
         m_downlink_state = WaveDownlink::Mixed;
         std::unique_ptr<WaveStream> stream = backend.open_downlink(m_core.m_format, *this);
         if (!stream) {
-            // The mixer is destroyed when `mix` goes out of scope, and the state is no longer
-            // Mixed, so m_downlink_mix is not followed again.
+            // The mixer is destroyed when `mix` goes out of scope; m_mix stays null, so the
+            // microphone's bytes go into the headers unmixed.
             m_downlink_state = WaveDownlink::Unavailable;
             return;
         }
@@ -248,8 +265,7 @@
     std::unique_ptr<WaveFileSink> m_tap;  // written under m_core.m_mutex
     std::unique_ptr<WaveStream> m_stream; // the microphone
     std::atomic<WaveDownlink> m_downlink_state{WaveDownlink::None};
-    CaptureMix* m_downlink_mix{nullptr};    // m_mix, also before it is in place
-    std::unique_ptr<CaptureMix> m_mix;      // set under m_mutex before the downlink runs
+    std::unique_ptr<CaptureMix> m_mix;      // under m_mutex; in place before the first start
     std::vector<uint8_t> m_mixed;           // under m_mutex
     std::unique_ptr<WaveStream> m_downlink; // the second capture device, after m_mix
 };
